Observers of a session task get no notification when its current request is replaced or its error is set, and asking the task for the observed value of either property answers nil. Code that follows a task through observation therefore misses both changes. Both properties should be observable under their own names, with no notification when the value set is the one the task already holds.

setCurrentRequest and setError both take m_mutex, store the new pointer and return. setResponse goes through changeValueForKey and so announces its key, but these two tell nobody. The reading side matches that gap: observedValueForKeyPath answers "state" and "response", but "currentRequest" and "error" fall through to the final return nullptr. An observer registered for either key is never called by these setters, and the observed value would be nil even if it were. Both halves have to change together, because a notification that carries nil for a real error would mislead more than silence does.

I follow the form setResponse already uses: changeValueForKey with a lambda that takes the lock only around the assignment. Wrapping the whole call in the lock would be wrong. changeValueForKey probably reads the old value through observedValueForKeyPath, which would call currentRequest() or error(), and an observer may well read the task too. Either would try to take m_mutex again on the same thread.

The response is announced on every call, but I do not want that here. The driver calls setError when it ends a task, and for a successful load the argument is probably nil, so every good ending would announce an error that never happened. Each setter therefore compares first and returns when the value is the same. I compare pointers and not contents. With identity, skipping the store cannot change what the getter answers, whereas skipping for an equal but distinct request would leave the old object in place. The comment in setResponse contrasts the response with the counters and the state only, so it has to name the two new exceptions as well.

Take a task whose current request is A and which is then given B. Today currentRequest() answers B, no observer is told, and the observed value for "currentRequest" is nil. With the change, observers of that key are notified once and the observed value is B; setting B again notifies no one. For the error, setting nil on a task whose error is nil stays silent, while setting an error E on it notifies observers of "error", who can then read E.

A test should pin down those cases: one notification for a new object, none for the same object or for nil over nil, and an observed value equal to what the getter answers. It should also read the task from inside the observer, which would hang if the lock were held during the notification. Observers of these keys will run on the thread that calls the setter, probably the delegate queue. It still has to be checked that the driver calls both setters without holding its own mutex. For the error this is likely, since the driver also calls setState, which notifies observers in the same way.

@@ -93,14 +93,20 @@
 
 void NSURLSessionTask::setCurrentRequest(const Ref<NSURLRequest>& request)
 {
-    dv::MutexLocker lock(m_mutex);
-    m_currentRequest = request;
+    // Compared by identity, so setting the request the task already has notifies no observer. The
+    // lock is held for the assignment only, so an observer may read the task.
+    if (currentRequest() == request)
+        return;
+    changeValueForKey("currentRequest", [&] {
+        dv::MutexLocker lock(m_mutex);
+        m_currentRequest = request;
+    });
 }
 
 void NSURLSessionTask::setResponse(const Ref<NSURLResponse>& response)
 {
-    // Unlike the counters and the state, the response is announced on every call, even when the
-    // same response is set again.
+    // Unlike the counters, the state, the current request and the error, the response is announced
+    // on every call, even when the same response is set again.
     changeValueForKey("response", [&] {
         dv::MutexLocker lock(m_mutex);
         m_response = response;
@@ -109,8 +115,13 @@
 
 void NSURLSessionTask::setError(const Ref<NSError>& error)
 {
-    dv::MutexLocker lock(m_mutex);
-    m_error = error;
+    // Compared by identity as well: setting nil on a task that has no error notifies no observer.
+    if (this->error() == error)
+        return;
+    changeValueForKey("error", [&] {
+        dv::MutexLocker lock(m_mutex);
+        m_error = error;
+    });
 }
 
 void NSURLSessionTask::setState(NSURLSessionTaskState state)
@@ -161,6 +172,10 @@
         return NSNumber::numberWithInteger(state());
     if (keyPath == "response")
         return response();
+    if (keyPath == "currentRequest")
+        return currentRequest();
+    if (keyPath == "error")
+        return error();
     return nullptr;
 }
 
